The command bound test spells out the same check twice: an append that does not fit is refused and leaves the command unchanged. State that rule once, keep both cases with the same strictness, and have a failure show which appended text broke it.

CommandStaysWithinItsBound fills the command to exactly kCommandMax characters and then tests two appends that must fail. For each it copies the command into a std::string, expects AppendCommand to return false, and compares the command with the copy. The two sequences differ only in the appended text, the doubling flag and the name of the copy, `full` or `shorter`. The rule they share, that a refusal must not alter the command, has to be pieced together from three statements each time. A further case could easily leave out the comparison.

I will move those three statements into a small helper, ExpectRefused, placed in an unnamed namespace just above the test. It takes the same arguments as AppendCommand, including a doubleBackslashes parameter that defaults to false, so the plain case stays short. A table of cases would fit less well, because the second case depends on the command being cut by one character after the first. The calls have to stay in order on the same buffer, and a helper keeps that visible.

The checks themselves stay equally strict. With 255 characters in place, appending "b" must return false and leave all 255 characters as they were, both today and through the helper. After the NUL is written at index kCommandMax - 1, the command holds 254 characters. A single backslash with doubling then needs two places where one is left, so it must be refused, and a half-written backslash would still fail the comparison. The helper takes its copy on entry, after the cut, so it compares against the 254-character command and not the full one.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. I therefore stream the appended text into both expectations, which is enough to tell the "b" case from the backslash case. The comments explaining the cut and the two places stay beside the second case, since they describe its setup.

@@ -42,6 +42,18 @@
   EXPECT_STREQ(id, "kovadi_LINUX_ab_012345");
 }
 
+namespace {
+
+// Expects the append to be refused and the command to stay exactly as it was. The text is printed
+// on failure to tell the cases apart.
+void ExpectRefused(char* command, const char* text, bool doubleBackslashes = false) {
+  const std::string before = command;
+  EXPECT_FALSE(AppendCommand(command, text, doubleBackslashes)) << text;
+  EXPECT_EQ(command, before) << text;
+}
+
+}  // namespace
+
 TEST(FwUpdateHelpers, CommandStaysWithinItsBound) {
   // The extra byte holds the terminating NUL, so the text itself may reach kCommandMax.
   char command[kCommandMax + 1] = "d_fwupdate ";
@@ -53,16 +65,12 @@
   const std::string fill(kCommandMax - std::strlen(command), 'a');
   EXPECT_TRUE(AppendCommand(command, fill.c_str()));
   EXPECT_EQ(std::strlen(command), kCommandMax);
-  const std::string full = command;
-  EXPECT_FALSE(AppendCommand(command, "b"));
-  EXPECT_EQ(command, full);
+  ExpectRefused(command, "b");
   // A doubled backslash that does not fit leaves the command as it was.
   command[kCommandMax - 1] = '\0';
   // Cutting the last character leaves room for one more. A single backslash needs two places once
   // doubled, so it must be refused whole, not half written.
-  const std::string shorter = command;
-  EXPECT_FALSE(AppendCommand(command, "\\", true));
-  EXPECT_EQ(command, shorter);
+  ExpectRefused(command, "\\", true);
 }
 
 TEST(FwUpdateHelpers, StateBeforeTheFirstBlank) {
